If the device clock is set back after the policy settings were stamped, updateConfig treats them as fresh until the clock catches up, which can take months. A stamp lying more than one refresh period in the future should also trigger a policy request, so server changes still arrive.

updateConfig sends a request only when NowSeconds() - stamp is greater than hours * 3600.0. That assumes the clock never runs behind ConfigTimeStamp. If the settings are stamped while the device date is wrong and far ahead, and the date is then corrected, the difference is negative and the condition stays false until the real time passes the stamp plus a full period. During that time the regular check sends no request, so a change the server makes to the reporting switch probably goes unnoticed until something else calls requestConfig.

I want the distance between clock and stamp to count in both directions, with the same limit. Treating every negative age as due would be simpler, but then a clock correction of a few seconds would cause a needless request. With the period as tolerance, a stamp slightly ahead just waits, and that wait is at most two periods. Rewriting the stamp when it looks wrong would also work, but it would alter saved data without any answer from the server. I put the comparison in a small helper, RenewalDue, so that updateConfig only reads the two settings and acts on the result.

Take a stamp of 200000 and a frequency of 24 hours, so the limit is 86400 seconds. At time 100000 the present condition compares -100000 with 86400 and does nothing; the first request goes out only after 286400. With the new check the stamp is 100000 seconds ahead, which exceeds the limit, so the request goes out at once. At time 150000 the stamp is only 50000 seconds ahead, and neither version sends anything.

Whatever is due today stays due, because the original comparison comes first and is still strict. Tests should pin both edges of the new case: with that stamp, 113600 sends nothing and 113599 sends a request. They should also keep the existing edge, where a stamp of 1000 is still fresh at 87400 and due at 87401.

@@ -77,6 +77,17 @@
   if (v.is_number()) return NumberOf(v) != 0.0;
   if (v.is_string()) return TextTruth(v.get<std::string>());
   return false;
+}
+
+// Whether settings stamped at `stamp` are to be asked for again at `now`, both in seconds since
+// 1970.
+bool RenewalDue(double now, double stamp, double hours) {
+  const double limit = hours * 3600.0;
+  const double age = now - stamp;
+  if (age > limit) return true;
+  // A stamp ahead of the clock was made before the clock was set back. Up to one period ahead it
+  // is left to run out; further ahead it could hold off the next request for months.
+  return -age > limit;
 }
 
 // Through a temporary file of mode 0600 renamed over the old one.
@@ -181,8 +192,9 @@
   const double hours = config_.contains("ConfigTimeFrequency") ? NumberOf(config_["ConfigTimeFrequency"]) : 0.0;
   // With a stamp of 1000 and 24 hours the limit is 86400 seconds: at 87400 nothing happens, at
   // 87401 a request goes out. If both keys are missing they count as 0, and any time after 1970 is
-  // late enough.
-  if (NowSeconds() - stamp > hours * 3600.0) requestConfig();
+  // late enough. The limit holds for a clock set back as well: with a stamp of 200000 nothing
+  // happens at 113600, and at 113599 a request goes out.
+  if (RenewalDue(NowSeconds(), stamp, hours)) requestConfig();
 }
 
 // The answer true says only that the request was handed over; the outcome comes to
